The HeldLog tests record what the echo handler and the open failure handler receive, but several check only a count or single fields. A heading that slips into an echoed message, or a wrong text on an echoed error, goes unnoticed. When a count is wrong, the failure does not say which reports arrived.

Have the checks on delivered echoes and on the failed opening cover whole records, and have a failure show these in readable form. Also cover the documented rule that an echo handler replaces the echoed log line on standard error, and that removing the handler restores it.

The echo handler in these tests, `RecordEcho`, stores every call as an `EchoCall` with a level, a message and a drawing line. That is the complete diagnostic the converter's user gets for a report, so it is what the tests ought to pin down. At present they mostly look at parts of it, and the parts differ from test to test.

The clearest case is the heading test. Its comment says that the echo never carries the heading, but the check under it is only `EXPECT_EQ(Echoes().size(), 3u)`. Suppose the log put the heading in front of the next message, so that the handler received "DRAWING b.dxf\none", "two" and "DRAWING c.dxf\nthree". There would still be three calls, and the test would pass. The count only catches a heading that is sent as a call of its own.

The release test has smaller holes of the same kind. It compares the message and line of the first echo, and the level and line of the second. A first echo with level 1, or a second echo with the wrong text, goes unseen. The discard test checks that the one echo has line 44 but not that its message is "kept". The test with the unopenable log counts two echoes and looks no further.

The second weakness is what a failure says. When `ASSERT_EQ(Echoes().size(), 2u)` fails, googletest prints the two numbers, and whoever reads the output still has to find out which report is missing or surplus. The recorded calls are right there in the vector, so printing them costs nothing and usually answers the question.

I therefore compare the whole vector with the expected one. This needs equality on `EchoCall`, and a defaulted `operator==` is enough, because all three members have to match. The program already relies on C++20, since `platform/Files.h` uses `std::u8string`, so the defaulted comparison asks for nothing new. The struct also remains an aggregate, so `RecordEcho` can go on pushing a braced list.

Equality alone would give poor output, because googletest prints a struct it does not know as raw bytes. I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. The message goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray line end appears as \n and does not break up the output. For the faulty heading above, the old check passes silently, while the new one fails and shows an entry such as level 0 "DRAWING b.dxf\none" at drawing line 0, beside the expected "one".

An alternative is to keep the size checks and stream the recorded calls after them with `<<`. That would improve the output but leave the unchecked fields unchecked, and each place would have to repeat the streaming. Another is to add more `EXPECT_EQ` lines per index, but those need an `ASSERT_EQ` on the size first and report one field at a time. One comparison of the list covers count, order and content together.

The expected drawing lines need some care. The release test already moves its counter, so its expected lines are 7 and 9. The heading test publishes no counter, and I do not want to assume that none is left over from elsewhere in the test program. It therefore asks `CurrentSourceLine()` for the value and expects that on all three echoes. No drawing is read between the reports and the check, so the value is the same for all of them.

In the test with the unopenable log I publish a counter of its own, at 5 for the warning and at 8 for the error. This shows that the echo keeps the right drawing line even when there is no file to write to, which is when the user depends on it most. The fixture is meant to withdraw a counter that a test published, so the test need not do so itself. The open failures become one comparison as well: the vector must equal a single pair of `path` and `ENOENT`. Pairs of a string and an int already print readably, so they need no helper.

Replacing the `ASSERT_EQ` on the number of open failures has a useful side effect. Today a wrong count leaves the test body at that point, so the later checks do not run and `std::filesystem::remove_all(folder)` is skipped, which leaves the temporary folder behind. Nothing indexes into the vectors any more, so a non-fatal `EXPECT_EQ` is safe, and one failing run reports the echoes too and still cleans up.

One rule about the echo deserves a case of its own. `dxf/ErrorLog.h` says that a set echo handler replaces the echo of the log line and that null restores it. The new test switches `SetErrorEcho` on while the handler is installed and reports a warning with the counter at 21. Standard error must stay empty, and the handler must have received exactly level 0, "to the handler" and line 21. If both ways were active, the user would see each problem twice. The test then clears the recorded calls, takes the handler out and reports again: the whole log line must appear on standard error, and the handler must not be called. The captured text is one line, so `NormalizeOrigin` can process it as it is. The test switches the plain echo off before its last checks, and all its checks are non-fatal, so the setting cannot leak into a later test.

No check becomes weaker: each count and each field compared today is part of the list compared afterwards. The work stays inside the tests. It calls only functions the log already declares, and it expects only what that header documents or the present checks already establish.

@@ -322,7 +322,18 @@
     int level;
     std::string message;
     std::int64_t line;
+
+    // Lets a test compare the whole list of calls, so that count, order and every field are
+    // checked at once.
+    bool operator==(const EchoCall&) const = default;
 };
+// Found by googletest when a comparison fails; without it a call would be shown as raw bytes.
+// PrintToString quotes the message and escapes a line end in it.
+void PrintTo(const EchoCall& call, std::ostream* out)
+{
+    *out << "level " << call.level << " " << testing::PrintToString(call.message) << " at drawing line "
+         << call.line;
+}
 // The handlers are free functions with no object to write to, so the calls are kept in function
 // statics. They outlive a test, and HeldLog::SetUp empties them.
 std::vector<EchoCall>& Echoes()
@@ -399,11 +410,7 @@
                                                     "ERROR in ErrorLogTest.cpp line N: Bad Header Section"}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].body.find("\nSource line = 9\n"), std::string::npos) << Boxes()[0].body;
-    ASSERT_EQ(Echoes().size(), 2u);
-    EXPECT_EQ(Echoes()[0].message, "Invalid group number 370");
-    EXPECT_EQ(Echoes()[0].line, 7);
-    EXPECT_EQ(Echoes()[1].level, 1);
-    EXPECT_EQ(Echoes()[1].line, 9);
+    EXPECT_EQ(Echoes(), (std::vector<EchoCall>{{0, "Invalid group number 370", 7}, {1, "Bad Header Section", 9}}));
     // Released reports are counted like direct ones; discarded ones are not, as the next test
     // shows.
     const ReportTally tally = CurrentReportTally();
@@ -420,6 +427,29 @@
     // while the tally still names the first one of all.
     EXPECT_EQ(FirstReportSinceMark(), "after");
     EXPECT_EQ(CurrentReportTally().first, "Invalid group number 370");
+}
+
+TEST_F(HeldLog, EchoHandlerReplacesTheLineOnStandardError)
+{
+    std::int64_t counter = 21;
+    SetSourceLineCounter(&counter);
+    // The plain echo is switched on as well. The report must still be echoed only once: through
+    // the handler, and not as a log line on standard error.
+    SetErrorEcho(true);
+    testing::internal::CaptureStderr();
+    LOG_PROBLEM(0, "to the handler");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Echoes(), (std::vector<EchoCall>{{0, "to the handler", 21}}));
+
+    // Without the handler the echo is the whole log line again.
+    Echoes().clear();
+    SetErrorEchoHandler(nullptr);
+    testing::internal::CaptureStderr();
+    LOG_PROBLEM(0, "to standard error");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    SetErrorEcho(false);
+    EXPECT_EQ(NormalizeOrigin(echoed), "WARNING in ErrorLogTest.cpp line N: to standard error\n");
+    EXPECT_EQ(Echoes(), std::vector<EchoCall>{});
 }
 
 TEST_F(HeldLog, DiscardedReportsLeaveNoTrace)
@@ -443,8 +473,7 @@
     // line at which it was made.
     SetHeldReportLine(0, 44);
     ReleaseHeldReports();
-    ASSERT_EQ(Echoes().size(), 1u);
-    EXPECT_EQ(Echoes()[0].line, 44);
+    EXPECT_EQ(Echoes(), (std::vector<EchoCall>{{0, "kept", 44}}));
 }
 
 TEST_F(HeldLog, HeadingComesBeforeTheNextReportOnly)
@@ -461,8 +490,10 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"DRAWING b.dxf", "WARNING in ErrorLogTest.cpp line N: one",
                                                     "WARNING in ErrorLogTest.cpp line N: two", "DRAWING c.dxf",
                                                     "WARNING in ErrorLogTest.cpp line N: three"}));
-    // The echo never carries the heading.
-    EXPECT_EQ(Echoes().size(), 3u);
+    // The echo never carries the heading, neither as a call of its own nor within a message. This
+    // test publishes no counter, so the line is whatever the log gives now.
+    const std::int64_t line = CurrentSourceLine();
+    EXPECT_EQ(Echoes(), (std::vector<EchoCall>{{0, "one", line}, {0, "two", line}, {0, "three", line}}));
 }
 
 TEST_F(HeldLog, UnopenableLogIsNamedOnceAndReportsStillEcho)
@@ -474,16 +505,17 @@
     // With this handler set, a failed opening goes to it and no longer to standard output, and it
     // is called once for the two reports below.
     SetLogOpenFailureHandler(RecordOpenFailure);
+    std::int64_t counter = 5;
+    SetSourceLineCounter(&counter);
     testing::internal::CaptureStdout();
     LOG_PROBLEM(0, "Invalid group number 90");
+    counter = 8;
     LOG_PROBLEM(1, "Bad Header Section");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(OpenFailures().size(), 1u);
-    EXPECT_EQ(OpenFailures()[0].first, path);
-    EXPECT_EQ(OpenFailures()[0].second, ENOENT);
-    // The echo does not depend on the file, whereas the box is left out when the line could not be
-    // written.
-    EXPECT_EQ(Echoes().size(), 2u);
+    EXPECT_EQ(OpenFailures(), (std::vector<std::pair<std::string, int>>{{path, ENOENT}}));
+    // The echo does not depend on the file and keeps level, message and drawing line, whereas the
+    // box is left out when the line could not be written.
+    EXPECT_EQ(Echoes(), (std::vector<EchoCall>{{0, "Invalid group number 90", 5}, {1, "Bad Header Section", 8}}));
     EXPECT_TRUE(Boxes().empty());
     std::filesystem::remove_all(folder);
 }
